The fitting summary tests hardly cover what happens when the data behind the report is bad or cannot be read. The only failure they check is a fitting index of -1. Please cover an index just past the table, one bad row among good ones, a read of the fitting set that reports failure, and a read that raises. In each case the tests should show what the caller gets and how the report recovers. A request for an unknown discipline after a successful one should also be shown to leave the output and the remembered request alone.

The failure coverage in these lines comes down to FailsOnAnIndexOutsideItsTable. It builds a project with one row, sets that row's calItem to -1, opens the project and expects Pj() to throw std::out_of_range twice. That is a good check, but it covers one bad value and stops as soon as the exception has been seen. It does not say whether the report works again afterwards.

The fitting table in that test holds a single record, so index 0 is the only valid one. The value -1 tests the lower side. The value 1 is the first index past the end, which is the more likely result of an off-by-one error in stored data. A lookup that rejected negative indices and read past the end for 1 would satisfy the present test. I want both values in the same test, with SCOPED_TRACE naming the index, so that a failure says which side broke.

The second gap is the read itself. The store distinguishes two kinds of trouble: a read that answers false counts as loaded and leaves the set empty, while a read that raises leaves the set unread. The registry adds that whatever the fold raises reaches the caller and that the next call folds anew. These are different promises to a host, because after the first kind only opening a project helps, while after the second a repeated call is enough.

CFakeDb already supports both cases. Its failing set makes an operation answer false, its raising set makes it throw std::bad_alloc, and Count tells how often an operation was called. The fixture exposes the fake as db, so no support code has to change. I only need EDbRead in this file, the headers new and cstddef, and a small PjReads helper that keeps the counting assertions short.

For the raising case, I open Building() and put EDbRead::Pj into raising. Two lookups must each throw std::bad_alloc, and PjReads() must be 2, which proves that the second lookup really went back to the database. Once raising is cleared, PjRows(0) must give the usual two fittings: one tee from c4, and a bend count of 6 from c1, c2 and c3. The read count is then 3.

For the failing case, the same project with EDbRead::Pj in failing gives no lines at level 0. With 一区 displayed and the by-section argument at 1 it still gives none, not even an @P heading, because an empty set has no discipline to answer for. Clearing failing changes nothing while the project stays open, and PjReads() stays at 1. After Open(Sections()) the report counts 3 bends again and PjReads() is 2.

The read count also helps in the index test. There the read succeeds and only the fold fails, so two lookups that both throw should cost one read, not two. I call ForgetReads at the start of each pass, so the count of 1 applies to each index separately. This separates a failed fold from a raised read, which the exception type alone does only by convention.

One bad row among good ones deserves its own test, because a partly folded report would be worse than none: its counts would be too low without any sign of it. I give c1 to the water discipline and c2 to 电气, and break only c2's index. Since the fold happens in the lookup, before a discipline is considered, a request for either discipline must throw std::out_of_range. Opening Sections() afterwards must then give its normal three bends.

A change of project is the remaining place where stale data could slip through. If Building() has been answered and the database then starts to raise, the same project must keep answering from the report it already has, with a single read. After Open(Sections()) the request must throw std::bad_alloc and must not return Building's rows. When raising is cleared, Sections' own rows appear.

The unknown discipline is a milder failure, and the present test checks it only on a fresh report, where the stored spec is empty anyway. A report that cleared its spec on a failed request would pass that check. So I repeat the 电气 request after the water request has been answered: the cells must be exactly as they were, and Pj().spec must still be kWater.

RemembersTheRequest has the same weakness on the condition side, since it stops after one successful request. I add a request for 电气 whose condition names system code B. It must return no lines, and the report must still hold kWater, curSysCode A and the sysCodes of the first condition. With the present lines, a report that overwrote its condition before finding out that the discipline is missing would go unnoticed.

I considered looping over the other indices of a row as well, such as floor or sysCode. They are probably checked in the same way, but I would be asserting something these lines do not establish, so I stay with the fitting index. I also leave failing reads of the tree records alone. Without them the sort numbers fall back to a common default, which raises a question of ordering and merging rather than of error handling.

Some comments need to follow. The one above Pj() says that the lookup can throw std::out_of_range, which is no longer the whole story once a raised read is tested, so it should name both causes. The comment at the top of the file should mention that the tests under Failures use bad indices and a database that fails or raises. A Failures heading in front of the group makes that reference easy to find.

The tests change nothing in the report, and each expectation rests on a documented rule of the store or the registry, or on a result that an existing check already pins. What matters most is the recovery half of each case: the exception or empty result first, then the read count, then a correct answer once the cause is gone. The state set on db needs no cleanup of its own, because the fixture installs a new fake for every test.

@@ -5,11 +5,15 @@
  * lines. Lines are tagged @P section, @F floor, @S system code, @Cg category, @A pipe line and @CI
  * fitting, whose last fields are the count and the component groups. Open must run before any
  * report call. Some tests also change the shown sections on CReportStatusMng or the line sort on
- * CResultConfig, and later calls in the same test see that state.
+ * CResultConfig, and later calls in the same test see that state. The tests under Failures give
+ * the report rows with bad indices, or a database that fails or raises when the fitting set is
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 using tally_test::CTinyProject;
+using tally_test::EDbRead;
 using tally_test::Rows;
 using tally_test::STinyPjItem;
 using tally_test::TTinyRow;
@@ -43,8 +48,9 @@
 // results never carry over through the cell array.
 class FittingSummary : public tally_test::TallyTest {
  protected:
-  // Looks the report up by its kind on every call; FailsOnAnIndexOutsideItsTable shows this lookup
-  // itself can throw std::out_of_range.
+  // Looks the report up by its kind on every call. The lookup folds the report where that is still
+  // to be done, so it can throw itself: std::out_of_range for a bad index in a row, and whatever
+  // the read of the fitting set raises.
   static CPjHzReport& Pj() { return GetReport<CPjHzReport>(Report::ReportPjHz); }
 
   // Level 0 merges everything, 1 adds floors, and 2 to 4 add one more level of system code each;
@@ -83,6 +89,10 @@
     CReportStatusMng::Instance()->SetIsBySgd(isBySgd);
   }
 
+  // How often the database was asked for the fitting set, since the test began or since the last
+  // ForgetReads.
+  std::ptrdiff_t PjReads() const { return db->Count(EDbRead::Pj); }
+
   /// Bends on two floors, in system codes of one and of three levels, and a tee.
   static CTinyProject Building() {
     // Sort numbers decide order and merging: code D has 1 and A has 2 with remark alpha, and the
@@ -758,6 +768,11 @@
   // A water request appends its lines after the existing cell.
   EXPECT_EQ(Rows(cells),
             (Lines{"before", "@Cg|管道", "@A|DN25 沟槽连接", "@CI|管件|弯头|个|3|c3$$c1$$c2$$"}));
+  // After an answered request, too, the unknown discipline changes neither the cells nor the spec.
+  const Report::CellArray answered = cells;
+  Pj().GetPjHzData(cells, L"电气", {}, 0, 1);
+  EXPECT_EQ(cells, answered);
+  EXPECT_EQ(Pj().spec, kWater);
 }
 
 // After a request the report keeps its spec and the condition it was given.
@@ -770,6 +785,14 @@
   EXPECT_EQ(Pj().spec, kWater);
   EXPECT_EQ(Pj().condition.curSysCode, L"A");
   EXPECT_EQ(Pj().condition.sysCodes, condition.sysCodes);
+  // A request for a discipline without data does not take its place.
+  Report::SNewCondition other;
+  other.curSysCode = L"B";
+  other.sysCodes = {L"B"};
+  EXPECT_EQ(PjRows(0, other, 0, L"电气"), Lines());
+  EXPECT_EQ(Pj().spec, kWater);
+  EXPECT_EQ(Pj().condition.curSysCode, L"A");
+  EXPECT_EQ(Pj().condition.sysCodes, condition.sysCodes) << "after the unknown discipline";
 }
 
 // A request with a floor filter does not change the result of a later unfiltered one.
@@ -780,15 +803,92 @@
   EXPECT_EQ(PjRows(4), all);
 }
 
+// Failures.
+
+// The fitting table has one record, so -1 lies before it and 1 right behind it.
 TEST_F(FittingSummary, FailsOnAnIndexOutsideItsTable) {
-  CTinyProject project;
-  project.Pj().Row({.calItem = Bend()});
-  // Sets the row's fitting index to -1, outside the fitting table.
-  project.Pj().Data().rows[0].calItem = -1;
-  Open(project);
-  // Each lookup throws, not only the first.
-  EXPECT_THROW(Pj(), std::out_of_range);
-  EXPECT_THROW(Pj(), std::out_of_range);
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    db->ForgetReads();
+    CTinyProject project;
+    project.Pj().Row({.calItem = Bend()});
+    project.Pj().Data().rows[0].calItem = index;
+    Open(project);
+    // Each lookup throws, not only the first.
+    EXPECT_THROW(Pj(), std::out_of_range);
+    EXPECT_THROW(Pj(), std::out_of_range);
+    // The read went well, so the second fold takes the set that the store already has.
+    EXPECT_EQ(PjReads(), 1);
+  }
+}
+
+// The bad row belongs to 电气 alone, and still neither discipline gets an answer.
+TEST_F(FittingSummary, FailsAsAWholeOnOneBadRow) {
+  CTinyProject project;
+  project.Pj()
+      .Row({.component = L"c1", .calItem = Bend()})
+      .Row({.component = L"c2", .spec = L"电气", .calItem = Bend()});
+  project.Pj().Data().rows[1].calItem = -1;
+  Open(project);
+  // All rows are folded before a request is looked at; what was made of c1 is not kept.
+  EXPECT_THROW(PjRows(0), std::out_of_range);
+  EXPECT_THROW(PjRows(0, {}, 0, L"电气"), std::out_of_range);
+  // A sound project answers as if nothing had failed.
+  Open(Sections());
+  EXPECT_EQ(PjRows(0), Heads("@CI|管件|弯头|个|3|c3$$c1$$c2$$"));
+}
+
+// A read that raises leaves the set unread, so the same project recovers with the next lookup.
+TEST_F(FittingSummary, ReadsAgainAfterAReadThatRaised) {
+  Open(Building());
+  db->raising = {EDbRead::Pj};
+  EXPECT_THROW(Pj(), std::bad_alloc);
+  EXPECT_THROW(Pj(), std::bad_alloc);
+  EXPECT_EQ(PjReads(), 2);
+  db->raising.clear();
+  EXPECT_EQ(PjRows(0), (Lines{
+                           "@Cg|管道",
+                           "@A|DN25 沟槽连接",
+                           "@CI|管件|三通|个|1|c4$$",
+                           "@Cg|管道",
+                           "@A|DN25 沟槽连接",
+                           "@CI|管件|弯头|个|6|c1$c2$$c3$$",
+                       }));
+  EXPECT_EQ(PjReads(), 3);
+}
+
+// A read that answers false counts as done: the report stays empty until a project is opened.
+TEST_F(FittingSummary, ShowsNothingAfterAReadThatFailed) {
+  Open(Building());
+  db->failing = {EDbRead::Pj};
+  EXPECT_EQ(PjRows(0), Lines());
+  // No discipline has data, so not even the heading of a shown section is written.
+  ShowSections({L"一区"});
+  EXPECT_EQ(PjRows(0, {}, 1), Lines());
+  EXPECT_EQ(Pj().spec, L"");
+  // The database works again, but it is not asked.
+  db->failing.clear();
+  EXPECT_EQ(PjRows(0), Lines());
+  EXPECT_EQ(PjReads(), 1);
+  Open(Sections());
+  EXPECT_EQ(PjRows(0), Heads("@CI|管件|弯头|个|3|c3$$c1$$c2$$"));
+  EXPECT_EQ(PjReads(), 2);
+}
+
+// The rows of the project before must not stand in for those that could not be read.
+TEST_F(FittingSummary, DoesNotAnswerFromTheProjectBeforeWhenAReadRaises) {
+  Open(Building());
+  const Lines before = PjRows(0);
+  ASSERT_FALSE(before.empty());
+  db->raising = {EDbRead::Pj};
+  // The open project needs no further read.
+  EXPECT_EQ(PjRows(0), before);
+  EXPECT_EQ(PjReads(), 1);
+  Open(Sections());
+  EXPECT_THROW(PjRows(0), std::bad_alloc);
+  db->raising.clear();
+  EXPECT_EQ(PjRows(0), Heads("@CI|管件|弯头|个|3|c3$$c1$$c2$$"));
+  EXPECT_EQ(PjReads(), 3);
 }
 
 }  // namespace
